The walk gives up on a whole file when a function body contains `if consteval { ... }`, its negated form, or a coroutine's `for co_await (... : ...)`. These are valid C++ control statements, yet Run returns false for them, so a single such statement costs the caller everything else in the file. The walk should follow them: both branches of a consteval if, and the awaited range loop with its body. A consteval if has no condition, so none should be reported. A consteval if whose first branch has no braces, and an awaited loop with two or more semicolons in its head, should still be refused.

Keyworded treats if, while and switch alike. It computes open as i + 2 when `constexpr` follows the control word and as i + 1 otherwise, then asks Parenthesized for the closing bracket, and returns end when there is none. ForStatement is stricter still: it passes i + 1 to Parenthesized without looking for any word in between. Two valid heads do not fit these rules. `if consteval` has no parentheses at all, and `for co_await (` has a word before them.

A head that does not fit is costly, because the walk does not recover from it. Parenthesized probably marks the walk as failed when the token is not "(", and the file's opening comment says that a control statement of the wrong shape makes Run return false. The callers then drop a lot: WideCarrier.cpp returns an empty Layers apart from its conditional part, and FunctionRuns.cpp clears functions.declared. One `if consteval` in one function therefore takes away what the rest of the file could offer.

Take `int f(int a) { if consteval { return a; } else { return 0; } }`. The if is token 7, `consteval` is token 8, and the first inner brace is token 9. Under the present lines open is 8, because token 8 is not `constexpr`. Parenthesized(8) finds no "(", so Keyworded returns end, which is 20, and the walk has failed. With the new lines the body is found at token 9, the first branch ends just before the else at token 14, and the second branch starts at token 15. Keyworded returns 20 again, but this time because both branches have been read.

For the second head, take `for co_await (auto x : gen) use(x);` and count from the for as token 0. Today Parenthesized is asked about token 1, which is `co_await`, and the walk fails. With the new lines open is 2 and close is 7. The head holds no semicolon, so it goes the way of any other range loop. There x should probably be entered as a local of unknown kind, which is the right answer for a variable whose type is `auto`.

I put the optional word of a head into one small function, HeadOpen, and both places use it. It looks for `co_await` after a for and for `constexpr` after the other control words. The present expression accepts `constexpr` after while and switch as well as after if, although only the if is valid C++. I keep that leniency on purpose, since tightening it is no part of this task.

The consteval if needs its own path, because there is no "(" to hand on. ConstevalBody returns the index of the token after `consteval`, having passed over a "!" or its spelling `not`, and returns -1 for any other head. For `if !consteval {` with the if at token 7 it gives 10 instead of 9. I considered treating `consteval` as a condition of zero length and calling Condition with some invented indices. That would be wrong, because an observer is promised the parentheses of a condition and would go on to read tokens that are something else.

The observer therefore hears CompoundStatement and no Condition. This is no new situation for it, because a for statement also reports CompoundStatement without a Condition. The extra scope that the ordinary if pushes has no use here either. That scope exists for variables declared in the condition, and a consteval if cannot declare any. Each branch still goes through ControlledStatement, as the branches of an ordinary if do.

The handling of else would now be needed twice. HeadOpen and ConstevalBody can be free functions, because they only read tokens, but reading a branch calls the private ControlledStatement, and a new member would have to be declared in the header. I use a local lambda, branches, in Keyworded instead. It keeps the test on t, so a while or a switch still never takes an else. The rule that an else belongs to the nearest if applies to both forms, and its comment moves along with it.

I do not want the walk to accept more than the language does where the check is cheap. The first branch of a consteval if must be a braced block, so `if consteval return a;` fails, as it does today. I put that check before CompoundStatement, in the same order in which the ordinary if checks its parentheses first. After the else I accept any statement, just as the ordinary if does, so that `else if (...)` after a consteval branch is simply followed.

An awaited loop is always a range. It may have one init statement, hence one semicolon, but never the two of a classic loop. Without a check, `for co_await (int i = 0; i < n; ++i)` would reach the branch for exactly two semicolons, and ForHead would be reported for a loop that cannot exist. The walk therefore fails when the head has `co_await` and more than one semicolon. ForStatement recognises the word by open being greater than i + 1. CompoundStatement has already been reported at that point, which is acceptable because Run's false already means that the observer may have seen part of the file.

The change leaves files that can be followed today alone, and this matters because a read and a write must find the same choices. Both new heads fail at present whenever the statement walk meets them, so no successful walk contains one. For every other head HeadOpen gives the same index as before, the branches are read in the same order, and the added semicolon check cannot apply to a plain for.

Tests should record the observer's calls. For the consteval example I would expect Run to return true, one CompoundStatement for the if, no Condition, and both return statements seen; the same should hold for `!consteval` and `not consteval`. A consteval if nested in an ordinary if should take the nearest else. For the awaited loop the test should check that x is of kind Other inside the body and that ForHead is never called. The unbraced consteval branch and the awaited classic loop should both make Run return false, and `if constexpr (x)` should still report its Condition.

@@ -4,7 +4,9 @@
  * brace opens a function body the walk turns to statements, whose declarations, loop heads and
  * conditions add names to the scopes. Those names feed back: LocalKind answers the observer from
  * them, and MayDeclare uses them to tell an expression from a declaration. A control statement of
- * the wrong shape or too deep a nesting ends the walk, and Run returns false.
+ * the wrong shape or too deep a nesting ends the walk, and Run returns false. Besides the plain
+ * heads, the walk knows `if constexpr (`, `for co_await (` and the if without a condition, `if
+ * consteval {`.
  */
 #include "carrier/CodeWalk.h"
 
@@ -68,6 +70,22 @@
 
 bool IsOpener(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool IsCloser(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
+
+// Where the "(" of a control statement's head must stand, for the control word at token i. One word
+// may come between the two: `for co_await (` in a coroutine, and `if constexpr (`. Whether a "("
+// really stands there is left to the caller.
+int32_t HeadOpen(const Tokens& tokens, int32_t i) {
+    const std::string_view between = tokens.Is(i, "for") ? "co_await" : "constexpr";
+    return i + (tokens.Is(i + 1, between) ? 2 : 1);
+}
+
+// The token after the head of an if that has no condition, for the if at token i: 2 further on in
+// `if consteval {`, 3 in `if !consteval {` and `if not consteval {`. Gives -1 for any other head.
+int32_t ConstevalBody(const Tokens& tokens, int32_t i) {
+    int32_t j = i + 1;
+    if (tokens.Is(j, "!") || tokens.Is(j, "not")) ++j;
+    return tokens.Is(j, "consteval") ? j + 1 : -1;
+}
 
 }  // namespace
 
@@ -351,8 +369,26 @@
 // A statement that a keyword opens; -1 when the word opens none.
 int32_t Walk::Keyworded(int32_t i, int32_t end) {
     const std::string_view t = tokens_.Text(i);
+    // Reads the statement that the head controls and, for an if, the else branch where there is one.
+    // In `if (a) if (b) x; else y;` the inner if has already consumed the else by the time the outer
+    // one looks, so the else goes with the nearest if.
+    const auto branches = [&](int32_t body) {
+        const int32_t next = ControlledStatement(body, end);
+        if (t == "if" && tokens_.Is(next, "else")) return ControlledStatement(next + 1, end);
+        return next;
+    };
+    if (t == "if") {
+        if (const int32_t body = ConstevalBody(tokens_, i); body >= 0) {
+            // The language wants braces here, even around a single statement.
+            if (!tokens_.Is(body, "{")) return Fail(), end;
+            // There are no parentheses to report as a Condition, and nothing that could declare a
+            // name for both branches, so no scope is opened around them.
+            observer_.CompoundStatement(*this);
+            return branches(body);
+        }
+    }
     if (t == "if" || t == "while" || t == "switch") {
-        const int32_t open = i + (tokens_.Is(i + 1, "constexpr") ? 2 : 1);
+        const int32_t open = HeadOpen(tokens_, i);
         const auto close = Parenthesized(open);
         if (!close) return end;
         observer_.CompoundStatement(*this);
@@ -365,10 +401,7 @@
         // the else as well.
         scopes_.Push();
         ConditionDeclarations(open + 1, *close);
-        int32_t next = ControlledStatement(*close + 1, end);
-        // In `if (a) if (b) x; else y;` the inner if has already consumed the else by the time the
-        // outer one looks, so the else goes with the nearest if.
-        if (t == "if" && tokens_.Is(next, "else")) next = ControlledStatement(next + 1, end);
+        const int32_t next = branches(*close + 1);
         scopes_.Pop();
         return next;
     }
@@ -397,10 +430,11 @@
 }
 
 int32_t Walk::ForStatement(int32_t i, int32_t end) {
-    const auto close = Parenthesized(i + 1);
+    const int32_t open = HeadOpen(tokens_, i);
+    const bool awaited = open > i + 1;  // `for co_await (`
+    const auto close = Parenthesized(open);
     if (!close) return end;
     observer_.CompoundStatement(*this);
-    const int32_t open = i + 1;
     // Only semicolons directly in the head count, not those in nested brackets, such as a lambda's
     // body. Exactly two make a classic loop.
     std::vector<int32_t> semicolons;
@@ -408,6 +442,9 @@
         if (IsOpener(tokens_.Text(j))) j = tokens_.Partner(j);
         else if (tokens_.Is(j, ";")) semicolons.push_back(j);
     }
+    // An awaited loop always runs over a range. One semicolon may end its init statement, as in `for
+    // co_await (int n = 0; auto x : gen)`, but a classic head is no C++ there.
+    if (awaited && semicolons.size() > 1) return Fail(), end;
     scopes_.Push();
     if (semicolons.size() == 2) {
         // Declared before ForHead is reported, so in `for (int i = 0; i < n; ++i)` the observer
